The script tests for Layer leave gaps. The moved and ended handlers for several touches are never called, and the key press and release use one code, so a keypad event sent by the wrong handler would pass. The handlers are also called directly, so no test shows that a script's answer to began decides whether a dispatched touch is claimed. Please cover these cases, including two touches in one event and a Javascript layer driven by dispatched touch, key and acceleration events. A script test that stops early must not leave its engine installed for the next test.

The script test builds a plain Layer under a recording engine, calls its input handlers with a null event and compares the recorded calls with an expected list. That is a sound way to check event type, action code, sender and payload. Its coverage is thinner than it looks, though, and it stops at the handler boundary, so the path from a dispatched event to a script is left open.

The first gap is in the touch vector handlers. The present lines call onTouchesBegan and then go straight to onTouchesCancelled, and the expected list holds kTouchesEvent with actions 0 and 3. The header documents onTouchesMoved and onTouchesEnded as forwarding in the same way. If Layer sent action 2 from the moved handler, or nothing from the ended handler, this test would not notice. Calling all four in order and expecting actions 0 to 3 closes that gap, and the payload check on the vector's address stays.

The second gap is about which handler sends the keypad event. The test presses key 9 and releases key 9, and expects one keypad call with code 9. The header says onKeyPressed does nothing and onKeyReleased sends the event. Suppose Layer had the two swapped: the press would send code 9, the release would send nothing, and the recorded call would be identical to the correct one.

Using different codes settles it without extra machinery. With a press of 8 and a release of 9, correct code still records one keypad call with action 9. The swapped version records action 8, which fails the comparison, and a Layer that forwards both records one call too many. I considered clearing the engine's record before each handler and comparing step by step, but that would rebuild the whole test for little more than the second key code gives.

The larger gap is the claim. For script type 1 the header says onTouchBegan answers whether the script handled the touch, and a one-by-one listener passes moved, ended and cancelled only for a touch that began claimed. Together these mean that the script's return value steers the rest of the gesture, which matters to anyone writing touch code in a script. A direct call can check the returned bool, but it cannot show that consequence, so this case has to go through the dispatcher.

The existing replaySequence helper suits this. It sends began, moved and ended for touch 1, then began and cancelled for touch 2. With the engine answering 1 and a swallowing one-by-one layer on top, the script should hear actions 0, 1 and 2 for touch 1, then 0 and 3 for touch 2, while an all-at-once layer underneath hears nothing. With the answer set to 0, the script should hear just the two began events, and the layer underneath should log all five events.

Comparing those sequences needs something other than ScriptCall. Its payload for several touches is the address of a vector, and for a dispatched event that vector probably belongs to the dispatcher, so a test has no address to compare with. It may also be gone by the time the test looks. I therefore let the engine read the ids during sendEvent and keep a readable line beside the recorded call, such as "touch 0 1" or "touches 0 7 8". Acceleration is treated the same way, with x read while the sample is alive.

I keep these lines in a list of their own instead of adding a field to ScriptCall. The existing expected values then remain complete four-field initialisers, and the pointer comparisons in the direct test keep their meaning. The readable lines also match the way the fixture's log is already compared, as ordered strings.

RecordingLayer already builds a list of ids with a leading space before each one. The engine needs exactly that text, so I move the loop into a small function that both use. The log text does not change: one touch still gives "touchesBegan 1", and two give "touchesBegan 1 2".

The case of two touches in one event deserves its own test, because the two modes differ there. With touches 7 and 8 in one began event, an all-at-once script layer should produce the single line "touches 0 7 8". After the switch to one by one, it should produce "touch 0 7" and then "touch 0 8". With the answer at 0 neither touch is claimed, so the recording layer underneath still logs both ids together in one entry.

The Javascript kind is the other interesting combination. Its layers forward no touch handlers, and onTouchBegan answers true by itself, so a one-by-one layer should claim the gesture silently and hide it from the layer underneath. Keys and acceleration do go to the script. Pressing and releasing 42 and then sending an acceleration of 3 should give "keypad 42" and "acceleration 3", and after both switches are turned off the same input should give nothing. The test turns the accelerometer off itself, since the motion manager behind it is shared.

Cleanup needs care as well. At present the engine is unset by the last statement of each pass through the loop, so an early return, such as the one a failed ASSERT takes, would skip it and leave a script engine installed for whatever runs next. Moving the removal into a fixture function that TearDown also calls covers that path. TearDown runs after a fatal assertion, and when no engine is installed the function returns at once, so tests without scripts are unaffected.

The order inside that function matters. The header warns that the node-event helpers require an installed engine, and a leaving node may well use them, so the scene's children are removed and the autorelease pool is cleared before the engine is unset. This is the order the loop follows today. In TearDown this happens before the pooled touches are released and before the base fixture takes the director down, while the scene is still there to be emptied.

I avoid swapping engines in the middle of the dispatcher tests. Each one installs a single engine, and the claim test merely changes its answer between the two replays. Emptying the scene between cases is fine for direct handler calls, but I have not checked whether dispatch depends on anything else the scene holds, and these tests do not need to rely on it. What they should pin down is the exact sequence on both sides, the script's and that of the layer underneath, so that a lost event and a duplicated one both fail.

@@ -4,8 +4,9 @@
  * fixture's log. The fixture helpers clear that log, dispatch synthetic touch, keyboard or
  * acceleration events, and return what was recorded, so each test compares ordered strings.
  * TouchScriptEngine stands in for a script engine and records every forwarded event, letting the
- * script test check which handlers a Layer hands to scripts for each script kind. Touches come
- * from a pool that the fixture releases in TearDown.
+ * script tests check which handlers a Layer hands to scripts for each script kind, both called
+ * directly and reached through the dispatcher. Touches come from a pool that the fixture releases
+ * in TearDown, after it has taken out any script engine that is still installed.
  */
 #include "engine/scene/Layer.h"
 
@@ -42,6 +43,15 @@
                                          << expected.y << ")";
 }
 
+// The ids of the touches in order, each with its own leading space: " 1" or " 1 2".
+std::string idsOf(const std::vector<Touch*>& touches)
+{
+    std::string ids;
+    for (Touch* touch : touches)
+        ids += " " + std::to_string(touch->getID());
+    return ids;
+}
+
 // A layer that logs every input handler it receives as "<name> <handler>".
 class RecordingLayer : public Layer {
 public:
@@ -98,15 +108,8 @@
     // Every entry is prefixed with the layer's name so entries from several layers can be told
     // apart in one log.
     void record(const std::string& what) { _log->push_back(_name + " " + what); }
-    void record(const std::string& what, const std::vector<Touch*>& touches)
-    {
-        // Each id brings its own leading space, giving "touchesBegan 1" and "touchesBegan 1 2" for
-        // two touches.
-        std::string ids;
-        for (Touch* touch : touches)
-            ids += " " + std::to_string(touch->getID());
-        record(what + ids);
-    }
+    // Gives "touchesBegan 1" for one touch and "touchesBegan 1 2" for two.
+    void record(const std::string& what, const std::vector<Touch*>& touches) { record(what + idsOf(touches)); }
 
     std::string _name;
     // Points at the fixture's log, which RecordingLayer does not own.
@@ -121,7 +124,7 @@
     void* payload; // the touch, touch vector or acceleration
 };
 
-// A script engine that records everything Layer forwards and answers with a fixed value.
+// A script engine that records everything Layer forwards and answers with the value a test sets.
 class TouchScriptEngine : public ScriptEngineProtocol {
 public:
     explicit TouchScriptEngine(int kind)
@@ -145,12 +148,22 @@
             // The payload is the touches field; for a single-touch event the test expects the
             // Touch itself there, for a touches event the vector.
             call = { event->type, data->actionType, data->nativeObject, data->touches };
+            // The ids are read now: a dispatched vector need not outlive this call.
+            const std::string action = std::to_string(data->actionType);
+            if (event->type == kTouchEvent)
+                texts.push_back("touch " + action + idsOf({ static_cast<Touch*>(data->touches) }));
+            else
+                texts.push_back("touches " + action + idsOf(*static_cast<std::vector<Touch*>*>(data->touches)));
         } else if (event->type == kKeypadEvent) {
             auto* data = static_cast<ScriptEventKeyData*>(event->data);
             call = { event->type, data->keyCode, data->nativeObject, nullptr };
+            texts.push_back("keypad " + std::to_string(data->keyCode));
         } else if (event->type == kAccelerometerEvent) {
             auto* data = static_cast<ScriptEventObjectData*>(event->data);
             call = { event->type, -1, data->nativeObject, data->value };
+            // As in RecordingLayer, x is truncated to int.
+            const auto* acceleration = static_cast<Acceleration*>(data->value);
+            texts.push_back("acceleration " + std::to_string(static_cast<int>(acceleration->x)));
         }
         calls.push_back(call);
         // For a forwarded touch began, this answer becomes the layer's return value, as the script
@@ -161,6 +174,9 @@
     bool parseConfig(int, const std::string&) override { return false; }
 
     std::vector<ScriptCall> calls;
+    // The same input events as text, for example "touch 0 4" or "touches 0 4 6" (action, then
+    // ids), "keypad 9" and "acceleration 3".
+    Strings texts;
     int answer = 0;
 
 private:
@@ -172,6 +188,8 @@
 protected:
     void TearDown() override
     {
+        // Reached after a failed ASSERT too, so no engine stays installed for the next test.
+        removeScriptEngine();
         // Touches are released before the base TearDown takes the director down.
         for (Touch* touch : touchPool)
             touch->release();
@@ -242,6 +260,37 @@
         RecordingLayer* layer = RecordingLayer::create(name, &log);
         scene->addChild(layer, z);
         return layer;
+    }
+
+    // A plain Layer above those of addLayer, with touch enabled; its handlers are Layer's own, so
+    // they forward to the script engine.
+    Layer* addPlainLayer(Layer::TouchMode mode)
+    {
+        Layer* layer = Layer::create();
+        scene->addChild(layer, 1);
+        layer->setTouchMode(mode);
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+
+    // Call this before creating the layers of a script test. The manager owns the engine.
+    TouchScriptEngine* installScriptEngine(int kind, int answer)
+    {
+        auto* engine = new TouchScriptEngine(kind);
+        engine->answer = answer;
+        ScriptEngineManager::getInstance()->setScriptEngine(engine);
+        return engine;
+    }
+
+    // Does nothing without an engine. The scene's children go first, since a node that leaves may
+    // still send events to the engine.
+    void removeScriptEngine()
+    {
+        if (ScriptEngineManager::currentEngineIfAny() == nullptr)
+            return;
+        scene->removeAllChildren();
+        AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+        ScriptEngineManager::getInstance()->setScriptEngine(nullptr);
     }
 
     // Shared by every RecordingLayer this fixture creates.
@@ -398,10 +447,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("script kind " + std::to_string(c.kind) + ", answer " + std::to_string(c.answer));
-        auto* engine = new TouchScriptEngine(c.kind);
-        engine->answer = c.answer;
         // A new engine is installed per case and removed at the end of it.
-        ScriptEngineManager::getInstance()->setScriptEngine(engine);
+        TouchScriptEngine* engine = installScriptEngine(c.kind, c.answer);
         {
             Layer* layer = Layer::create();
             scene->addChild(layer);
@@ -415,8 +462,11 @@
             layer->onTouchCancelled(t, nullptr);
             const std::vector<Touch*> touches { t };
             layer->onTouchesBegan(touches, nullptr);
+            layer->onTouchesMoved(touches, nullptr);
+            layer->onTouchesEnded(touches, nullptr);
             layer->onTouchesCancelled(touches, nullptr);
-            layer->onKeyPressed(static_cast<EventKeyboard::KeyCode>(9), nullptr);
+            // The press uses another code than the release, so the recorded code names the sender.
+            layer->onKeyPressed(static_cast<EventKeyboard::KeyCode>(8), nullptr);
             layer->onKeyReleased(static_cast<EventKeyboard::KeyCode>(9), nullptr);
             layer->onAcceleration(&sample, nullptr);
 
@@ -426,13 +476,13 @@
                 // ended, cancelled.
                 for (int action = 0; action < 4; ++action)
                     expected.push_back({ kTouchEvent, action, layer, t });
-                // The touches began and cancelled calls carry actions 0 and 3 with the vector's
-                // address as payload.
-                expected.push_back({ kTouchesEvent, 0, layer, const_cast<std::vector<Touch*>*>(&touches) });
-                expected.push_back({ kTouchesEvent, 3, layer, const_cast<std::vector<Touch*>*>(&touches) });
+                // The touches handlers follow with the same actions and the vector's address as
+                // payload.
+                for (int action = 0; action < 4; ++action)
+                    expected.push_back({ kTouchesEvent, action, layer, const_cast<std::vector<Touch*>*>(&touches) });
             }
             if (c.keyAndAccelerationForwarded) {
-                // The press and release together produce one keypad call with code 9.
+                // The press of 8 sends nothing; the release of 9 sends the one keypad call.
                 expected.push_back({ kKeypadEvent, 9, layer, nullptr });
                 expected.push_back({ kAccelerometerEvent, -1, layer, &sample });
             }
@@ -445,13 +495,77 @@
                 EXPECT_EQ(engine->calls[i].object, expected[i].object) << i;
                 EXPECT_EQ(engine->calls[i].payload, expected[i].payload) << i;
             }
-            // The layer is removed and the pool drained inside the block, so it is gone before the
-            // engine is unset.
-            scene->removeAllChildren();
-            AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
         }
-        ScriptEngineManager::getInstance()->setScriptEngine(nullptr);
-    }
+        // The layer goes before the engine, once the locals of the block are gone.
+        removeScriptEngine();
+    }
+}
+
+// Through the dispatcher, the script's answer to began decides whether the layer claims the touch,
+// and so who hears the rest of it.
+TEST_F(LayerTest, ScriptAnswerDecidesTheTouchClaim)
+{
+    TouchScriptEngine* engine = installScriptEngine(kScriptTypeOther, 1);
+    addLayer("below")->setTouchEnabled(true);
+    addPlainLayer(Layer::TouchMode::ONE_BY_ONE);
+
+    // Claimed and swallowed: the script hears each touch to its end, the layer below nothing.
+    EXPECT_EQ(replaySequence(), Strings {});
+    EXPECT_EQ(engine->texts, (Strings { "touch 0 1", "touch 1 1", "touch 2 1", "touch 0 2", "touch 3 2" }));
+
+    // Refused: the script hears only the two began events and the layer below hears everything.
+    engine->answer = 0;
+    engine->texts.clear();
+    EXPECT_EQ(replaySequence(),
+        (Strings { "below touchesBegan 1", "below touchesMoved 1", "below touchesEnded 1", "below touchesBegan 2",
+            "below touchesCancelled 2" }));
+    EXPECT_EQ(engine->texts, (Strings { "touch 0 1", "touch 0 2" }));
+}
+
+// Two touches of one event reach the script in one call or in one call each, depending on the mode.
+TEST_F(LayerTest, TwoTouchesOfOneEventReachTheScriptByMode)
+{
+    TouchScriptEngine* engine = installScriptEngine(kScriptTypeOther, 0);
+    addLayer("below")->setTouchEnabled(true);
+    Layer* layer = addPlainLayer(Layer::TouchMode::ALL_AT_ONCE);
+    const std::vector<Touch*> both { touch(7, 10, 10), touch(8, 20, 20) };
+
+    dispatchTouches(EventTouch::EventCode::BEGAN, both);
+    dispatchTouches(EventTouch::EventCode::MOVED, both);
+    EXPECT_EQ(engine->texts, (Strings { "touches 0 7 8", "touches 1 7 8" }));
+    EXPECT_EQ(log, (Strings { "below touchesBegan 7 8", "below touchesMoved 7 8" }));
+
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    engine->texts.clear();
+    log.clear();
+    dispatchTouches(EventTouch::EventCode::BEGAN, both);
+    EXPECT_EQ(engine->texts, (Strings { "touch 0 7", "touch 0 8" }));
+    // The script refused both touches, so they stay together for the layer below.
+    EXPECT_EQ(log, (Strings { "below touchesBegan 7 8" }));
+}
+
+// A Javascript layer claims touches without telling the script, but forwards keys and acceleration.
+TEST_F(LayerTest, JavascriptLayerForwardsDispatchedKeysAndAcceleration)
+{
+    TouchScriptEngine* engine = installScriptEngine(kScriptTypeJavascript, 0);
+    addLayer("below")->setTouchEnabled(true);
+    Layer* layer = addPlainLayer(Layer::TouchMode::ONE_BY_ONE);
+    EXPECT_EQ(replaySequence(), Strings {});
+    EXPECT_EQ(engine->texts, Strings {});
+
+    layer->setKeyboardEnabled(true);
+    layer->setAccelerometerEnabled(true);
+    pressAndRelease(42);
+    accelerate(3);
+    EXPECT_EQ(engine->texts, (Strings { "keypad 42", "acceleration 3" }));
+
+    // With both switches off again the same input sends nothing more.
+    layer->setKeyboardEnabled(false);
+    layer->setAccelerometerEnabled(false);
+    engine->texts.clear();
+    pressAndRelease(42);
+    accelerate(3);
+    EXPECT_EQ(engine->texts, Strings {});
 }
 
 TEST_F(LayerTest, LayerColorGeometryColoursAndPixels)
